When a notification to a child window goes missing, nothing tells us why. `ChildWindowTable` returns the same plain `false` whether the window is closed or Windows refused the post. It also silently ignores a kind outside the table, a `Set` that displaces a window never cleared, and an owned record with no declared way to free it. Please make these cases visible in the debugger output, naming the window kind where there is one and the system error for a refused post. Also report how many queued records `Clear` frees. A closed window should stay quiet, and results should not change.

`ChildWindowTable` is the point through which worker threads notify the interface thread, and today it says nothing about what goes wrong there. `Post` ends in `window && PostMessageA(...)`, which folds two different situations into one `false`: no window of that kind is open, or a window is registered and the system would not queue the message. The first is everyday behaviour and the second is a lost notification. As far as I know, callers such as `children.Post(CWK_HISTORY, UM_CHILD_REDRAW)` do not look at the result, so the table itself is the best place to tell the two apart.

`PostOwned` has the same ambiguity and one more. If the post fails but a free function is declared, the record is freed and the call returns `false`. If no free function is declared for the kind, the record is neither posted nor freed, and the call still returns the same `false`. That is a setup mistake, because `SetOwnedMessage` is meant to run before any post, and its only symptoms are messages that never arrive and a slow leak. The table cannot repair it, since it does not know how to free the record, but it can say that it happened.

The guard at the top of the table's methods is the third silent spot. `IsKind` rejects a value below 0 or at `CWK_COUNT` and above, and the method then returns as if nothing were wrong. The guard is right to protect the arrays, but a value outside the enumeration can only come from a bad cast or a bad loop bound, and I want that to leave a trace.

`Set` overwrites whatever handle was there. The normal sequence is `Clear`, then destroy, then `Set` for the next window. If a window is still registered when another handle arrives, its queued owned records are no longer drained by `Clear`, because `Clear` only looks at the handle it finds in the table. I report the displaced handle and the new one, and keep storing the new one exactly as now. Setting the same handle again displaces nothing, so it stays quiet.

For the output channel I choose `OutputDebugStringA`. The header already brings in the Windows API, the file already uses the A-suffixed functions, and the program may well have a log of its own, but I do not want to tie this small table to it on a guess. The debugger output needs no file, no configuration and no new declaration elsewhere. A small variadic helper in the anonymous namespace formats into a 256-byte buffer with `std::vsnprintf`, which truncates rather than overruns, so the only new includes are `<cstdarg>` and `<cstdio>`.

The lock matters more than the formatting. `Post` and `PostOwned` hold the mutex across `PostMessageA` on purpose, so that a window found in the table is still alive when the message is queued. That has to stay. Writing to an attached debugger can be slow, though, and doing it under the same mutex would make every other posting thread wait. I therefore keep the post inside a scoped block, record the outcome there, and trace only after the block has released the lock.

The error code needs care for the same reason. `GetLastError` is only meaningful immediately after the failing call, so I read it right after `PostMessageA`, still inside the locked block, and carry it out in a local variable. The helper also saves the thread's last error on entry and restores it before returning. A caller that inspects the last error after a failed `Post` then does not find a value left behind by the diagnostics.

A message is only useful if it says which window it concerns. `ChildWindowShowKey` might look like a ready source of names, but it returns null for kinds without a remembered setting, and `CWK_CHAT`, the kind I know carries owned records, is one of those. I prefer a table holding the enumerator names in enumeration order. A `static_assert` compares its length with `CWK_COUNT`, so adding a kind without a name stops the build instead of reading past the end. It does not catch two names in swapped order, so that part still depends on the person who changes the enumeration.

I replace `IsKind` with a `CheckKind` that performs the same comparison and writes a line when it fails. It takes the name of the calling method, so the text points at the operation. All six methods that index by kind go through it, including `Get`, since a bad kind is just as wrong when reading. Take the value 19, which equals `CWK_COUNT`. Today `Set` with that value returns without a sign. With the new check it still returns without touching the table, and the debugger shows "ChildWindowTable::Set: kind 19 is outside the table".

For a refused post, suppose the history entry holds a handle whose window has already been destroyed. `PostMessageA` fails with error 1400, the invalid window handle code. At present `Post` returns `false`, exactly as it does when the entry is null. Afterwards it still returns `false`, but the output names `CWK_HISTORY`, the message number and error 1400. If the entry is null, the method returns `false` from inside the block and writes nothing.

That silence for closed windows is deliberate. Chat lines are posted with `PostOwned` whether or not a chat window exists, so a line for each of them would bury the reports that matter. In `PostOwned` I therefore keep a separate `refused` flag, set only when a window was there and the post failed. With no window and a declared free function, the record is freed quietly, as before. With a refusal, the line is written first and then the record is freed, once.

In `Clear` the drain loop frees owned records still waiting in the queue. This is correct behaviour, not an error, but it does explain why a chat line that was posted successfully never appeared. Counting the records costs one integer, and I write a line only when the count is above zero. With three queued records, the present loop frees three and says nothing; the new one frees the same three and reports 3 along with the message number. The report comes after the loop, where the lock is long released.

Return values, the moment at which records are freed and the contents of the table do not change. The one effect a caller could notice is the extra debugger output, with a small cost on the paths that produce it. If a window's queue is full, each refused post writes its own line. I accept that, because each of those lines stands for a separate lost notification, and throttling would need shared state that this table has no other use for.

The tests should pin behaviour rather than wording. An owned post without a window must still return `false` and free its record exactly once, and a kind of `CWK_COUNT` must still be refused by `Post` and give null from `Get`. A post to a destroyed window's handle should return `false`, and the last error afterwards should still be the one from `PostMessageA`. Capturing the debugger output in a test is probably not worth the machinery, so I would check the texts once by hand under a debugger.

@@ -1,9 +1,43 @@
 // The table of managed child windows and the weapon detail slots.
 #include "child_window_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
-bool IsKind(ChildWindowKind kind) { return kind >= 0 && kind < CWK_COUNT; }
+// The enumerator names for the traces, in the order of ChildWindowKind.
+const char* const KIND_NAMES[] = {
+    "CWK_LAND_LIST", "CWK_LAND_MOVE_LIST", "CWK_LAND_AVOID_LIST", "CWK_LAND_TRANSPORT_LIST",
+    "CWK_WEAPON_LIST", "CWK_TROOP_LIST", "CWK_DESTROYED_TROOPS", "CWK_COUNTRY_INFO",
+    "CWK_CONDITION_INFO", "CWK_BATTLE_RESULTS", "CWK_HISTORY", "CWK_RULE_INFO",
+    "CWK_VICTORY_CONDITIONS", "CWK_TOOL", "CWK_CHAT", "CWK_AI_PROGRESS", "CWK_AUTO_MOVE",
+    "CWK_DEPLOYMENT", "CWK_INFO_PANEL",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == CWK_COUNT, "one name per window kind");
+
+// Writes one line to the debugger output and leaves the thread's last error as it was. Call it
+// without the table's lock: a listening debugger can hold the calling thread up.
+void Trace(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Whether the table has an entry for the kind; a kind outside it is a caller's mistake and is traced.
+bool CheckKind(ChildWindowKind kind, const char* method)
+{
+    if (kind >= 0 && kind < CWK_COUNT)
+        return true;
+    Trace("ChildWindowTable::%s: kind %d is outside the table\n", method, static_cast<int>(kind));
+    return false;
+}
 
 } // namespace
 
@@ -25,15 +59,22 @@
 
 void ChildWindowTable::Set(ChildWindowKind kind, HWND window)
 {
-    if (!IsKind(kind))
-        return;
-    std::lock_guard<std::mutex> guard(lock);
-    windows[kind] = window;
+    if (!CheckKind(kind, "Set"))
+        return;
+    HWND previous;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = windows[kind];
+        windows[kind] = window;
+    }
+    if (previous && previous != window)
+        Trace("ChildWindowTable::Set: %s window %p was not cleared before %p took its place\n",
+              KIND_NAMES[kind], static_cast<void*>(previous), static_cast<void*>(window));
 }
 
 void ChildWindowTable::Clear(ChildWindowKind kind)
 {
-    if (!IsKind(kind))
+    if (!CheckKind(kind, "Clear"))
         return;
     HWND window;
     Owned carried;
@@ -47,14 +88,20 @@
     // window's own thread sees its queue: Clear runs on the interface thread that made the window.
     if (!window || !carried.free)
         return;
+    int freed = 0;
     MSG queued;
-    while (PeekMessageA(&queued, window, carried.message, carried.message, PM_REMOVE))
+    while (PeekMessageA(&queued, window, carried.message, carried.message, PM_REMOVE)) {
         carried.free(queued.lParam);
+        ++freed;
+    }
+    if (freed > 0)
+        Trace("ChildWindowTable::Clear: %s closed with %d unread records of message %u, freed\n",
+              KIND_NAMES[kind], freed, carried.message);
 }
 
 HWND ChildWindowTable::Get(ChildWindowKind kind) const
 {
-    if (!IsKind(kind))
+    if (!CheckKind(kind, "Get"))
         return nullptr;
     std::lock_guard<std::mutex> guard(lock);
     return windows[kind];
@@ -62,18 +109,29 @@
 
 bool ChildWindowTable::Post(ChildWindowKind kind, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    if (!IsKind(kind))
+    if (!CheckKind(kind, "Post"))
         return false;
-    // Held across the post: the interface thread forgets an entry before destroying its window, so a
-    // window found here is still alive when the message is queued.
-    std::lock_guard<std::mutex> guard(lock);
-    HWND window = windows[kind];
-    return window && PostMessageA(window, message, wParam, lParam);
+    DWORD error = 0;
+    {
+        // Held across the post: the interface thread forgets an entry before destroying its window,
+        // so a window found here is still alive when the message is queued.
+        std::lock_guard<std::mutex> guard(lock);
+        HWND window = windows[kind];
+        // A closed window is ordinary and not traced.
+        if (!window)
+            return false;
+        if (PostMessageA(window, message, wParam, lParam))
+            return true;
+        error = GetLastError();
+    }
+    Trace("ChildWindowTable::Post: %s refused message %u, error %lu\n", KIND_NAMES[kind], message,
+          static_cast<unsigned long>(error));
+    return false;
 }
 
 void ChildWindowTable::SetOwnedMessage(ChildWindowKind kind, UINT message, ChildRecordFree free)
 {
-    if (!IsKind(kind))
+    if (!CheckKind(kind, "SetOwnedMessage"))
         return;
     std::lock_guard<std::mutex> guard(lock);
     owned[kind] = {message, free};
@@ -81,18 +139,31 @@
 
 bool ChildWindowTable::PostOwned(ChildWindowKind kind, WPARAM wParam, LPARAM record) const
 {
-    if (!IsKind(kind))
+    if (!CheckKind(kind, "PostOwned"))
         return false;
     Owned carried;
+    bool refused = false;
+    DWORD error = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         carried = owned[kind];
         HWND window = windows[kind];
-        if (carried.free && window && PostMessageA(window, carried.message, wParam, record))
-            return true;
-    }
-    if (carried.free)
-        carried.free(record);
+        if (carried.free && window) {
+            if (PostMessageA(window, carried.message, wParam, record))
+                return true;
+            error = GetLastError();
+            refused = true;
+        }
+    }
+    if (!carried.free) {
+        Trace("ChildWindowTable::PostOwned: %s has no owned message, the record is not freed\n",
+              KIND_NAMES[kind]);
+        return false;
+    }
+    if (refused)
+        Trace("ChildWindowTable::PostOwned: %s refused message %u, error %lu, the record is freed\n",
+              KIND_NAMES[kind], carried.message, static_cast<unsigned long>(error));
+    carried.free(record);
     return false;
 }
 
